CSS allows either bound of clamp() to be the keyword none, meaning no limit on that side. Today such an expression gives no value, so a valid declaration is lost. Accept none as the lower bound, the upper bound or both, with other clamp() calls unchanged.

MathFunction puts every comma-separated part through Sum and returns nothing as soon as one part fails. For clamp(none, 120%, 100%) the first part is a bare identifier that stands for no number, so Sum probably gives nothing for it and the whole expression is lost. Both the colour code and the media environment evaluate through MathTerm, and the media environment passes no keywords at all, so none cannot get a meaning from there.

I could read none as an infinity, but each argument must share the first one's unit. An infinite lower bound would come first without knowing whether the value is a percentage, a length or a plain number. Making none a general constant is worse, because min() and calc() would then take it too. I therefore drop an open bound from the parts before any of them is evaluated, and remember which side is open. The unit check then works on the arguments that remain, and the middle one always remains.

The count of three has to be checked on the parts now, before a bound is dropped, since arguments may end up with only one or two entries. A wrong count gives nothing, as before. Only a part that is exactly the identifier none counts as open, so none + 1 or a none in the middle still goes to Sum. The minimum is still taken before the maximum, with the operands in the same order, so clamp(10, 5, 2) stays 10 and NaN operands behave as they do today.

With the change, clamp(none, 120%, 100%) gives 100%, and clamp(10, 5, none) gives 10 instead of nothing. Tests should pin down both of these, clamp(none, 5, none) as 5, an upper-case NONE, and a unit mismatch such as clamp(none, 5, 10%), which must still give nothing. They should also check that min(none, 5) and clamp(none, 5) stay without a value. If a caller ever supplied its own keyword called none, a bare bound of that name would now mean an open side; the colour channels probably include no such name.

@@ -29,8 +29,24 @@
 {
     if (EqualsLowerAscii(function.text, "calc"))
         return Sum(function.children, context);
+    std::vector<NodeSpan> parts = SplitAtCommas(function.children);
+    const bool clamps = EqualsLowerAscii(function.text, "clamp");
+    if (clamps && parts.size() != 3)
+        return std::nullopt;
+    // Either bound of clamp() may be none, which leaves that side open. It has no unit to compare
+    // with the others, so it is dropped before the arguments are evaluated.
+    const auto isNone = [](NodeSpan part) {
+        return part.size() == 1 && part[0].type == CssNodeType::Ident &&
+               EqualsLowerAscii(part[0].text, "none");
+    };
+    const bool openBelow = clamps && isNone(parts.front());
+    const bool openAbove = clamps && isNone(parts.back());
+    if (openAbove)
+        parts.pop_back();
+    if (openBelow)
+        parts.erase(parts.begin());
     std::vector<MathQuantity> arguments;
-    for (NodeSpan part : SplitAtCommas(function.children)) {
+    for (NodeSpan part : parts) {
         const std::optional<MathQuantity> argument = Sum(part, context);
         // Arguments must share the first one's unit, so min(10%, 5) gives nothing.
         if (!argument || (!arguments.empty() && argument->unit != arguments.front().unit))
@@ -45,13 +61,15 @@
         return *std::min_element(arguments.begin(), arguments.end(), compare);
     if (EqualsLowerAscii(function.text, "max"))
         return *std::max_element(arguments.begin(), arguments.end(), compare);
-    if (EqualsLowerAscii(function.text, "clamp")) {
-        if (arguments.size() != 3)
-            return std::nullopt;
+    if (clamps) {
         // The lower bound is applied last and so wins over a smaller upper one: clamp(10, 5, 2)
         // takes min(5, 2) = 2, then max(10, 2) = 10.
-        return MathQuantity{std::max(arguments[0].value, std::min(arguments[1].value, arguments[2].value)),
-                            unit};
+        double value = arguments[openBelow ? 0 : 1].value;
+        if (!openAbove)
+            value = std::min(value, arguments.back().value);
+        if (!openBelow)
+            value = std::max(arguments.front().value, value);
+        return MathQuantity{value, unit};
     }
     if (arguments.size() != 1)
         return std::nullopt;
